While the notifier runs, Reachability posts kNetworkReachabilityChangedNotification for every flag change it is told of, even when currentReachabilityStatus() and connectionRequired() answer exactly as they did at the last announcement. The notification carries no user info, so observers wake up and query again for nothing. After an announcement, please stay silent about changes that leave both answers as announced. The first change after each startNotifier must still be posted. So must the next change if the answers had already moved on by the end of an announcement. Both queries must keep returning what they return today.

The callback in startNotifier takes the new flags as an unnamed std::uint32_t and ignores them. If the weak pointer still locks, it posts kNetworkReachabilityChangedNotification with the object as sender. So every report from reachabilityRef_ becomes a post, whatever the flags mean for this particular object.

An observer never sees flags, though. It receives a sender and then asks currentReachabilityStatus() or connectionRequired(), and those two queries reduce the flags to one of three statuses and a bool. Many flag values share the same pair of answers, so a report can be a real change for the platform and no change at all for the observer. Both WaitForReachabilityOperation and VSHFeedback start the notifier and query the status, so they are the kind of code that does this redundant work.

An object for local WiFi shows it with definite values. localWiFiStatusForFlags returns ReachableViaWiFi for 0x20002 and also for 0x60002, and neither value contains the connection-required bit 0x4. Today a report of 0x20002 followed by one of 0x60002 gives two posts. With the new callback the first report is posted and recorded as ReachableViaWiFi with no connection required, and the second produces an equal pair and returns before the post. A following 0x2 gives NotReachable under the same rule, so it is posted.

For an object using the general rule, the more realistic case is a route that changes between using a gateway and being direct, which is 0x2 against 0x20002. networkStatusForFlags should give ReachableViaWiFi for both, and I still have to confirm that against its body. If so, the second report is silent there too.

I compare both answers and not only the status. connectionRequired() is public, and a connection that comes up on its own can probably leave the status at ReachableViaWiFi while the 0x4 bit changes. An observer that cares about that bit has no other signal, so a change in either answer has to be posted. Comparing raw flags would be pointless, because NetworkReachability already promises to report changed flags only.

The comparison is only trustworthy if it uses the same logic as the queries. At present currentReachabilityStatus() and connectionRequired() each read the flags and each handle the unreadable case for themselves. I put that mapping into one file-local function, answersForFlags, and let the callback and both queries use it. Unreadable flags yield a default Answers, meaning NotReachable and false, which is what the two methods return for an empty optional now. Readable flags still go through the rule selected by localWiFiRef_, and the 0x4 test is the same, so the query results do not move.

The next question is where to keep the last announced pair. A data member would need a change to the class declaration, and the pair only has meaning while a notifier runs, so it belongs to the callback. Holding it by value in a mutable lambda is tempting but fragile: Callback is a std::function, and if NetworkReachability invokes a copy, the update lands in the copy and is lost. I therefore capture a std::shared_ptr to a small AnnouncedAnswers object, which all copies share. It holds no pointer back to the Reachability, so the weakSelf arrangement still prevents a cycle.

Each call to startNotifier creates a fresh, empty record, and an empty std::optional never equals a pair of answers. The first report after a start is therefore always posted. The alternative is to seed the record by reading the flags at start, but that read and the baseline inside schedule could see different states, and then a real change might be swallowed. One possibly redundant notification per start is a much smaller cost than a missed one, especially for an operation that waits for WiFi.

There is a subtler risk in suppression. Observers read the flags afresh, so they may see a newer state than the one the callback was given. Suppose 0x20002 is being announced to a local WiFi observer, the link drops before the observer asks, and it reads NotReachable. If the next report is 0x60002, it matches the recorded ReachableViaWiFi and would be suppressed, leaving the observer with a stale answer. Today that second report would be posted. So after the post I read the flags once more, and if the answers no longer match the record, I clear it and the next report is posted. A flip that starts and reverts entirely within the post can still slip through, but that window is very narrow, and the price is one additional flags read per announcement.

That read happens after observers have run, and an observer may well call stopNotifier() from inside the notification. That could destroy the stored callback together with its captures while it is still executing. The locked self is already a local variable that keeps the object and its reachabilityRef_ alive, and I copy the shared pointer to the record into a local as well before posting. Nothing after the post then touches a capture. The header describes callbacks as running on the run loop of the thread that started the notifier, so the record needs no lock.

The opening comment should state the new silence, and the comment in reachabilityForLocalWiFi should say that the true mark now affects change announcements as well as currentReachabilityStatus. The file also needs the optional header, since it now names std::optional itself.

Tests can drive this through a fake RoutingSource. They should pin down that the first report after a start posts, that moving from a gateway route to a direct one afterwards posts nothing, that losing the route posts again, and that stopping and restarting makes the next report post once more. A source that changes its table while an observer is being notified would cover the cleared record, and an observer that calls stopNotifier() from its callback would cover the lifetime question.

@@ -3,12 +3,54 @@
  * three statuses, and announces changes as notifications. The factories all end in make, which
  * refuses a null reference, so the other methods use it unchecked. Status queries read the flags
  * afresh on each call and pick one of two rules by the local WiFi mark set at creation. Change
- * callbacks run from startNotifier until stopNotifier or destruction.
+ * callbacks run from startNotifier until stopNotifier or destruction, and stay silent about a
+ * change that leaves both the status and connectionRequired as they were last announced.
  */
 #include "ThirdParty/Reachability/Reachability.h"
 
+#include <optional>
+
 #include "platform/core/NotificationCenter.h"
 #include "platform/net/RoutingTable.h"
+
+namespace {
+
+// All that an observer can ask a Reachability about its target.
+struct Answers {
+  NetworkStatus status = NotReachable;
+  bool connectionRequired = false;
+
+  bool operator==(const Answers&) const = default;
+};
+
+// The one place where flags become answers, so that the queries and the notifier always agree.
+Answers answersForFlags(std::optional<std::uint32_t> flags, bool localWiFi) {
+  // Flags that cannot be read count as no connection, and as none required.
+  if (!flags) return {};
+  return {localWiFi ? Reachability::localWiFiStatusForFlags(*flags)
+                    : Reachability::networkStatusForFlags(*flags),
+          (*flags & platform::kReachabilityConnectionRequired) != 0};
+}
+
+// Remembers what observers were last told, from one startNotifier on.
+class AnnouncedAnswers {
+ public:
+  // Whether these answers are news. An empty record makes any answers news.
+  bool record(const Answers& answers) {
+    if (last_ == answers) return false;
+    last_ = answers;
+    return true;
+  }
+  // Empties the record when it no longer matches, so that the next change is announced.
+  void forgetUnless(const Answers& current) {
+    if (last_ != current) last_.reset();
+  }
+
+ private:
+  std::optional<Answers> last_;
+};
+
+}  // namespace
 
 std::shared_ptr<Reachability> Reachability::make(std::shared_ptr<platform::NetworkReachability> ref,
                                                  bool localWiFi) {
@@ -47,7 +89,8 @@
 
 std::shared_ptr<Reachability> Reachability::reachabilityForLocalWiFi(
     std::shared_ptr<platform::RoutingSource> source) {
-  // The true mark makes currentReachabilityStatus use the local rule, which demands a direct path.
+  // The true mark makes currentReachabilityStatus and the change announcements use the local rule,
+  // which demands a direct path.
   return make(platform::NetworkReachability::withAddress(platform::RoutingTable::kLinkLocalNetwork,
                                                          std::move(source)),
               true);
@@ -79,10 +122,19 @@
   // A strong pointer here would form a cycle, since this object owns the reference that holds the
   // callback, and the destructor would never run.
   const std::weak_ptr<Reachability> weakSelf = weak_from_this();
-  return reachabilityRef_->schedule([weakSelf](std::uint32_t) {
-    if (const auto self = weakSelf.lock())
-      platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification,
-                                                         self.get());
+  // Shared, so that copies of the callback keep one record. It starts out empty, so the first
+  // change after each start is always announced.
+  const auto announced = std::make_shared<AnnouncedAnswers>();
+  return reachabilityRef_->schedule([weakSelf, announced](std::uint32_t flags) {
+    const auto self = weakSelf.lock();
+    if (!self || !announced->record(answersForFlags(flags, self->localWiFiRef_))) return;
+    // An observer may stop the notifier and so destroy this callback while it runs; only locals
+    // are used after the post.
+    const auto record = announced;
+    platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification,
+                                                       self.get());
+    // Observers read the flags afresh and may have seen a newer state than the one recorded.
+    record->forgetUnless(answersForFlags(self->reachabilityRef_->flags(), self->localWiFiRef_));
   });
 }
 
@@ -91,14 +143,10 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-  const auto flags = reachabilityRef_->flags();
-  // Flags that cannot be read count as no connection.
-  if (!flags) return NotReachable;
-  return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+  return answersForFlags(reachabilityRef_->flags(), localWiFiRef_).status;
 }
 
 bool Reachability::connectionRequired() const {
-  const auto flags = reachabilityRef_->flags();
   // Unreadable flags also give false, so false alone does not mean the target is reachable.
-  return flags && (*flags & platform::kReachabilityConnectionRequired);
+  return answersForFlags(reachabilityRef_->flags(), localWiFiRef_).connectionRequired;
 }
